The multi-point measuring checks cover only one ending, a run that hands over three positions, and they look for the recordings of the left monitor alone. A missing recording of the right monitor or the subwoofer at an optional position would go unnoticed, and so would a wrong hand-over when the user stops after the primary or the first optional position. Please cover those two earlier stops, and check the recordings of all three units at each measured position, with none for the position after the last. A cancelled run should also be shown to ask about no optional position.

The multi-point checks are thinner than the run they describe. After the hand-over is confirmed with a count of 3, the work files are checked by a loop over the suffixes `.wav`, `_1.wav` and `_2.wav`, but every name in that loop is built from `kLeft`. The right monitor and the subwoofer are part of the hand-over's count, yet nothing checks that their recordings exist at any of the positions.

The single-point expectations do it the other way round. They loop over `kLeft`, `kRight` and `kSub`, but only for the plain `.wav` name. So one place covers the units and the other covers the positions, and neither covers both together. A fault that loses one unit's recording at an optional position falls exactly between them.

A concrete case shows this. `kLeft` is 0x400001, so its names are 4194305.wav, 4194305_1.wav and 4194305_2.wav. `kSub` is 0x400003, which gives 4194307.wav for the primary position. If a run writes the subwoofer only at the primary position, 4194307_1.wav is missing. The present loop still passes, because it asks for the three 4194305 names and nothing else. With a check over units and positions, the same run fails, and the failure message contains 4194307_1.wav.

The second gap is where the user stops. The expected question titles name the primary position and optional positions 1 and 2, so they describe a run that goes through all three. A user can just as well decline after the primary position or after the first optional one. Those are ordinary decisions, and the number of positions handed to the optimisation depends on them. An off-by-one that shows only at the shorter lengths would pass today.

I want the naming rule in one place before adding cases. `recordingName` takes a unit's id and a position and returns the file name: no suffix for position 0, and an underscore with the number for the optional ones. For `kLeft` it gives 4194305.wav at position 0 and 4194305_2.wav at position 2, which are the same names the present loop builds by hand.

On top of that, `expectRecordings` takes the number of positions measured. For each of the three units it expects a file at every position below that number, and no file at the position equal to it. With 3 it asks for nine recordings and three absences; with 1 it asks for three of each. The absence matters for the early stops: without it, a run that records an extra position and then reports the smaller number would look correct.

I check only the first position past the end, not an arbitrary range. Positions are numbered consecutively, so a run that goes too far has to write that one first. Looking further would add names without adding much certainty. The absence check does rely on the work folder being empty of earlier recordings when a test begins. Each test has a temporary folder of its own, so this probably holds, but where the work folder is placed still has to be checked.

The questions also deserve a shared reader. The present code filters `alerts.shown()` for messages that begin with "Do you want to make optional measurements" and collects the titles. I move that filter into `positionQuestions` unchanged, and the tests compare its result with the titles they expect. The comparison for the three-position run keeps its exact titles, including the full stop that only the primary one carries.

I considered deriving the expected titles from the number of positions inside a helper, so that one call would check everything. I prefer to spell them out in each test. A helper that computes the titles would repeat the program's own logic, and a reader would have to work out what the user sees. For the same reason I do not fold the three lengths into one loop: two named tests say which decision is broken when one fails, and each starts from its own fresh room.

The first new case scripts a single `Answer::no`. It expects one hand-over with 1 position, a count of 3 and mode 0, one question titled "Primary position measurement completed.", and recordings for one position. The count stays 3 because it counts units and not microphone places. The second case scripts `Answer::yes` followed by `Answer::no`, and expects 2 positions and two questions, the second titled "Optional position 1 measurement completed".

Both new cases use good sweeps at -20 dBFS, so that the run can finish, and both launch the window with the arguments 0, 1 and 0. They wait for the run to end and assert the number of hand-overs before they index `handOvers`, so a run that never hands over fails cleanly instead of reading past the end. They also finish with `expectSilentAndReleased`, because stopping early must leave the room in the same state as a full run. I leave `totunefit.json` to the three-position test, since the file's presence there does not tell me that the shorter runs need it too.

The single-point test benefits as well. Its loop over the three units becomes `expectRecordings (1)`, which keeps the three existence checks and adds that no unit has a `_1` recording. The check of `stereo.txt` right after it stays as it is, because the contents of the list are a separate matter from the files on disk.

For the cancelled run, the present expectations are an empty `handOvers` and the message "Measurement canceled!". Its sweeps are clipped at -3 dBFS, so no position is ever completed, and a question about going on to the next one would be wrong. I add that `positionQuestions` is empty there. This is a modest check, but `lastAlert` looks only at the final alert, so a stray question shown before the cancellation message would otherwise stay hidden.

Only the expectations grow; the program itself stays as it is. The sentence at the top of the file about what decides a run's outcome mentions only the recording, so I extend it to say that the scripted answers decide how many positions a multi-point run measures. The part to watch is the claim that the right monitor and the subwoofer are recorded at the optional positions. It follows from a hand-over of 3 units at 3 positions, and it is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * builds the room, shows the page, and starts a run either through the dialog's button or by
  * launching the window directly. Work goes on beside the message thread, so a test must pump
  * messages or wait for tasks before it reads results. The recording given to the network decides
- * whether a run can finish or keeps trying until cancelled.
+ * whether a run can finish or keeps trying until cancelled. In a multi-point run the scripted
+ * answers decide how many positions are measured.
  */
 #include "TuneFitPageFixture.h"
 
@@ -36,6 +37,35 @@
         ASSERT_TRUE (dispatchUntil ([&] { return handOvers.size() >= handOversExpected && JobWindow::latest() == nullptr; },
                                     timeoutMs));
         dispatch (50);
+    }
+
+    // The primary position (0) has no suffix; the optional ones add _1, _2 and so on.
+    static juce::String recordingName (uint32_t id, int position)
+    {
+        return juce::String (id) + (position == 0 ? juce::String() : "_" + juce::String (position)) + ".wav";
+    }
+
+    // Every unit must have a recording for each position measured, and none for the position after
+    // the last: a run that went on too far would have written that one first.
+    void expectRecordings (int positions)
+    {
+        for (auto id : { kLeft, kRight, kSub })
+        {
+            for (int position = 0; position < positions; ++position)
+                EXPECT_TRUE (workFile (recordingName (id, position)).existsAsFile()) << recordingName (id, position);
+            EXPECT_FALSE (workFile (recordingName (id, positions)).existsAsFile()) << recordingName (id, positions);
+        }
+    }
+
+    // The titles of the questions whether to measure a further position, in the order shown. Other
+    // alerts of the run are left out.
+    std::vector<juce::String> positionQuestions() const
+    {
+        std::vector<juce::String> titles;
+        for (const auto& a : alerts.shown())
+            if (a.message.startsWith ("Do you want to make optional measurements"))
+                titles.push_back (a.title);
+        return titles;
     }
 
     // Holds for a finished run and a cancelled one alike: the last gain sent must equal the user's
@@ -128,8 +158,7 @@
     EXPECT_EQ (handOvers[0].mode, 1);
     EXPECT_FALSE (page()->reportRequested);   // the local optimiser makes no report
     EXPECT_EQ (underLock ([&] { return controller->setup->activeGroup()->Calibration_Description; }), "Desk position");
-    for (auto id : { kLeft, kRight, kSub })
-        EXPECT_TRUE (workFile (juce::String (id) + ".wav").existsAsFile()) << id;
+    expectRecordings (1);
     const auto list = workFile ("stereo.txt").loadFileAsString();
     for (auto id : { kLeft, kRight, kSub })
         EXPECT_TRUE (list.contains (juce::String (id) + ".wav")) << list;
@@ -197,17 +226,49 @@
     EXPECT_EQ (handOvers[0].positions, 3);
     EXPECT_EQ (handOvers[0].count, 3);
     EXPECT_EQ (handOvers[0].mode, 0);
-    std::vector<juce::String> questions;
-    for (const auto& a : alerts.shown())
-        if (a.message.startsWith ("Do you want to make optional measurements"))
-            questions.push_back (a.title);
-    EXPECT_EQ (questions, (std::vector<juce::String> { "Primary position measurement completed.",
-                                                       "Optional position 1 measurement completed",
-                                                       "Optional position 2 measurement completed" }));
-    // The primary position has no suffix; the optional ones add _1 and _2.
-    for (const auto* name : { ".wav", "_1.wav", "_2.wav" })
-        EXPECT_TRUE (workFile (juce::String (kLeft) + name).existsAsFile()) << name;
+    EXPECT_EQ (positionQuestions(), (std::vector<juce::String> { "Primary position measurement completed.",
+                                                                 "Optional position 1 measurement completed",
+                                                                 "Optional position 2 measurement completed" }));
+    expectRecordings (3);
     EXPECT_TRUE (workFile ("totunefit.json").existsAsFile());
+    expectSilentAndReleased();
+}
+
+TEST_F (TuneFitMeasuring, MultiPointDeclinedAfterThePrimaryPositionHandsOverThatPositionAlone)
+{
+    startCalibrationRoom();
+    network.recordEverySweep (Recording::sweep (-20));
+    showPage();
+    alerts.answers = { Answer::no };   // Start Optimization
+    MeasurementProgressWindow::launch (*page(), 0, 1, 0);
+    waitForRunsToEnd (1);
+
+    ASSERT_EQ (handOvers.size(), 1u);
+    EXPECT_EQ (handOvers[0].positions, 1);
+    // The units are all measured, however few the positions.
+    EXPECT_EQ (handOvers[0].count, 3);
+    EXPECT_EQ (handOvers[0].mode, 0);
+    EXPECT_EQ (positionQuestions(), (std::vector<juce::String> { "Primary position measurement completed." }));
+    expectRecordings (1);
+    expectSilentAndReleased();
+}
+
+TEST_F (TuneFitMeasuring, MultiPointDeclinedAfterTheFirstOptionalPositionHandsOverTwoPositions)
+{
+    startCalibrationRoom();
+    network.recordEverySweep (Recording::sweep (-20));
+    showPage();
+    alerts.answers = { Answer::yes, Answer::no };   // Measure, Start Optimization
+    MeasurementProgressWindow::launch (*page(), 0, 1, 0);
+    waitForRunsToEnd (1);
+
+    ASSERT_EQ (handOvers.size(), 1u);
+    EXPECT_EQ (handOvers[0].positions, 2);
+    EXPECT_EQ (handOvers[0].count, 3);
+    EXPECT_EQ (handOvers[0].mode, 0);
+    EXPECT_EQ (positionQuestions(), (std::vector<juce::String> { "Primary position measurement completed.",
+                                                                 "Optional position 1 measurement completed" }));
+    expectRecordings (2);
     expectSilentAndReleased();
 }
 
@@ -235,5 +296,7 @@
 
     EXPECT_TRUE (handOvers.empty());
     EXPECT_EQ (lastAlert().message, "Measurement canceled!");
-    expectSilentAndReleased();
-}
+    // Clipped sweeps complete no position, so there is none to ask after.
+    EXPECT_TRUE (positionQuestions().empty());
+    expectSilentAndReleased();
+}
